An install run can end badly in two ways. A stop request is not looked at between stages, so a run whose files are already in place carries on to "Ready" and marks the profile as installed even though it was asked to stop. An exception thrown while the profile and settings are read, or while the result is recorded, escapes `profile_install` instead of becoming its error.

A stopped run should end as cancelled at the next stage boundary, without reporting "Ready" or recording anything. A stage's own failure should still be answered as it is. Exceptions in those surrounding steps should become the run's error, as they already do inside the stages.

`install_profile` calls its stages in order and passes on the first failure, but it never looks at `ctx.stop` itself. The comment in `InstallContext` says that the token ends the download passes, so a stop takes effect only where a stage hands it to a transfer. A stage that finds its files already in place probably transfers nothing and succeeds. The pipeline then moves on to the next stage as if nobody had asked it to stop.

This matters because of what follows a success. `install_profile` reports "done" with "Ready", and `profile_install` then calls `record_profile_outcome`, which records a finished install. The comment in `Tasks` also says that a task spawned after `stop_all` gets a token that is already stopped and ends at its first look. This pipeline has no such look, so closing the window can leave a fully cached run working through all its stages.

The second gap is in the exception guard. `run_guarded` wraps only `install_profile`, although its comment says that a run must answer the page whatever happens inside it. Copying the profile, taking the settings snapshot, building the `ProgressReporter`, recording the outcome and serializing the profile all happen outside it. An allocation failure or a file-system exception in any of those steps leaves `profile_install` as an exception. The dispatcher may catch it further up, which I still have to check, but the bench calls `profile_install` directly and expects a `Result`.

For the stop I add a small template, `unless_stopped`, that takes a stage's answer and replaces a success with `cancelled_error()` when the token has been stopped. I wrap each of the six stage calls in it and put one plain check before the first stage. Looking after each stage, rather than only before the next one, also covers the last stage. `stage_quorvane` may fall back to the installed jar when its list request is stopped, since `client.hpp` says that the installed jar stands in when the server offers nothing, and that fallback would otherwise look like a normal success.

I considered repeating an `if` on the token between stages. It would work, but it adds a line per stage and makes it easy to forget the one after the last stage. A single check before recording in `profile_install` would be shorter still, but the run would then go through every remaining stage first and would already have sent "Ready". `Result<T>` deduces through the alias for `void` as well, so `stage_mods`, which returns a `Status`, goes through the same helper.

A failure that a stage returns itself passes through unchanged, even in a stopped run, so existing error texts stay as they are. The name checks still come first, so an invalid version is refused with the same message whether or not the token is stopped. If the stop is seen after `stage_mods`, the early return destroys `client_list`, and the `ClientListCheck` destructor abandons its transfer. The error is the same `cancelled_error()` that a stopped transfer gives, so `is_cancelled` recognizes it. Its header comment says the text is not meant for players, so how the page treats it still has to be checked.

For exceptions I move the body of `profile_install` into `run_install` and let `answer_exceptions` wrap that whole call, which makes `run_guarded` unnecessary. `profile_install` keeps the `AppState` lookup and `acquire_busy`. The busy guard therefore lives outside the wrapped call and is released only after an exception has been turned into an error. A missing `AppState` still throws, because that is a setup mistake the dispatcher is meant to refuse beforehand.

Take a profile with everything in place whose token is stopped while `stage_libraries` runs, and suppose that stage still succeeds. Today assets, Java, mods and the client jar all follow, then "Ready" is sent and the profile is recorded as installed. With the new lines `libraries` holds "Cancelled.", `install_profile` returns it, and `run_install` returns before `record_profile_outcome`. Now suppose `record_profile_outcome` throws `std::bad_alloc`. Today it propagates out of `profile_install`; afterwards the caller gets a failed `Result` built by `error_from_current_exception`.

A test should call `profile_install` with a token that is already stopped and a valid cached profile, and expect a failure that satisfies `is_cancelled`, no "done" event and an unchanged profile. Another should request the stop from the progress emitter during a middle stage and expect no event from a later stage. It should also confirm that the profile is no longer busy after a cancelled run. A run with the default token must still succeed, because that token never stops.

@@ -9,24 +9,37 @@
 
 namespace qv {
 
+namespace {
+
+// A stage's answer, except that a success in a run that was asked to stop becomes the cancelled
+// error: a stage with nothing to download does not notice the stop itself.
+template <class T>
+Result<T> unless_stopped(const InstallContext& ctx, Result<T> answer) {
+  if (answer && ctx.stop.stop_requested()) return fail(cancelled_error());
+  return answer;
+}
+
+}  // namespace
+
 Result<InstallOutcome> install_profile(const InstallContext& ctx) {
   const ProfileInput& in = ctx.profile.input;
   if (auto r = check_safe_name("Minecraft version", in.mcVersion); !r) return fail(r.error());
   if (auto r = check_safe_name("Fabric Loader version", in.loaderVersion); !r) return fail(r.error());
 
-  auto sources = stage_version(ctx);
+  if (ctx.stop.stop_requested()) return fail(cancelled_error());
+  auto sources = unless_stopped(ctx, stage_version(ctx));
   if (!sources) return fail(sources.error());
-  auto libraries = stage_libraries(ctx, *sources);
+  auto libraries = unless_stopped(ctx, stage_libraries(ctx, *sources));
   if (!libraries) return fail(libraries.error());
-  auto asset_index = stage_assets(ctx, libraries->merged);
+  auto asset_index = unless_stopped(ctx, stage_assets(ctx, libraries->merged));
   if (!asset_index) return fail(asset_index.error());
-  auto java = stage_java(ctx, libraries->merged);
+  auto java = unless_stopped(ctx, stage_java(ctx, libraries->merged));
   if (!java) return fail(java.error());
   // A start with its jars in place asks Modrinth and the download server side by side, each
   // briefly: a silent network then costs one short wait, not two long ones.
   auto client_list = start_quick_client_list_check(ctx);
-  if (auto r = stage_mods(ctx); !r) return fail(r.error());
-  auto client_version = stage_quorvane(ctx, std::move(client_list));
+  if (auto r = unless_stopped(ctx, stage_mods(ctx)); !r) return fail(r.error());
+  auto client_version = unless_stopped(ctx, stage_quorvane(ctx, std::move(client_list)));
   if (!client_version) return fail(client_version.error());
 
   ctx.progress.report("done", "Ready");
@@ -41,21 +54,9 @@
 
 namespace {
 
-// A run must answer the page whatever happens inside it; an exception from a library
-// (a file-system call, an allocation) becomes the run's error instead of ending the process.
-Result<InstallOutcome> run_guarded(const InstallContext& ctx) {
-  return answer_exceptions([&] { return install_profile(ctx); });
-}
-
-}  // namespace
-
-Result<Json> profile_install(Runtime& rt, const std::string& id, bool repair, std::stop_token stop) {
-  auto shared = rt.states.get<AppState>();
-  // Held for the whole run and released on every way out, last of all.
-  auto guard = acquire_busy(shared, id, BusyWith::Install);
-  if (!guard) return fail(guard.error());
-  AppState& state = *shared;
-
+// The run under the busy mark that profile_install holds: the profile and the settings as they
+// stand at its start, the stages, then the record of what they installed.
+Result<Json> run_install(Runtime& rt, AppState& state, const std::string& id, bool repair, std::stop_token stop) {
   Profile profile;
   {
     auto lock = state.profiles.lock();
@@ -67,11 +68,23 @@
   ProgressReporter progress(rt.shell, id);
   InstallContext ctx{snapshot, rt.endpoints, profile, progress, repair, std::move(stop)};
 
-  auto outcome = run_guarded(ctx);
+  auto outcome = install_profile(ctx);
   if (!outcome) return fail(outcome.error());
   auto recorded = record_profile_outcome(state, id, outcome->client_version, false);
   if (!recorded) return fail(recorded.error());
   return serialize_profile(*recorded);
 }
 
+}  // namespace
+
+Result<Json> profile_install(Runtime& rt, const std::string& id, bool repair, std::stop_token stop) {
+  auto shared = rt.states.get<AppState>();
+  // Held for the whole run and released on every way out, last of all.
+  auto guard = acquire_busy(shared, id, BusyWith::Install);
+  if (!guard) return fail(guard.error());
+  // A run must answer the page whatever happens inside it; an exception from a library
+  // (a file-system call, an allocation) becomes the run's error instead of ending the process.
+  return answer_exceptions([&] { return run_install(rt, *shared, id, repair, std::move(stop)); });
+}
+
 }  // namespace qv
